The tests should pin down what happens when two results want the same name. The suite asks for each folder name once per run, and checks a numbered piece name only for long chapter titles. So a mistake in this area could let one document's pieces overwrite another's unnoticed. Please cover numbered pieces for page, chapter and number naming, repeated document names including ones differing only in case, and numbers already taken by the user's folders. Also cover how a folder counts as the program's own, and that preparing a numbered piece leaves the earlier one untouched.

The program has two ways to keep results of the same name apart. MakeResultPath takes a copy argument, and a value above 1 adds a number in brackets to the piece's name. OutputFolderChooser gives a document a numbered folder when its plain name is taken or unsuitable. Both exist so that no result is lost, which makes them worth more checks than they have now.

On the piece side, the long-title test asserts that copy differs from a and ends with "] (2).docx". That covers one copy number with one kind of name. The last expectation of the page plan test, which gives 3.doc, passes no copy number at all. If the number went missing for short names or for Number naming, these checks would still pass.

On the folder side, the chooser expectations for old, held, file and .. each ask for a different name. Each "(2)" there comes from what stands on disk or from the name itself, not from an earlier answer of the same chooser. So a chooser that forgot the names it had already given out would still satisfy them.

The header of the chooser states the rule I can rely on. The result is the document's name, or else name (2), name (3) and so on. It is the first name that no earlier document of the run took and that is either absent or a folder of ours without source documents. The set of used names is ordered by CaseInsensitiveLess, so report and REPORT count as the same name.

A collision between pieces is easy to produce from ordinary titles, because cleaning turns both a colon and a slash into a space. A chapter range from "Part 1/2" to "End" and another from "Part 1:2" to "End" both become [Part 1 2]-[End].docx. With copy set to 2, the second becomes [Part 1 2]-[End] (2).docx. Today neither of these outcomes is checked, and I want the test to state both, since the first explains why the second is needed.

For page ranges, pages 1 to 4 should give [1]-[4].docx for copy 1, [1]-[4] (2).docx for copy 2 and [1]-[4] (3).docx for copy 3. Under Number naming, piece 3 with copy 2 should give 3 (2).docx. The check for copy 1 matters too, because a change that wrote "(1)" on the first piece would rename ordinary results.

These calls all use the same document name and extension and differ only in range, piece index, plan kind and copy number. I therefore add a small fixture method, CopyPath, that fills in report and .docx. It takes the copy number explicitly rather than relying on the default of 1, so each expectation shows which copy it means. The existing calls to MakeResultPath stay as they are, because rewriting them would add noise without checking anything more.

The chooser needs a case where one instance is asked repeatedly. With an empty export folder, three requests for report should return report, report (2) and report (3). A fourth request for REPORT should then return REPORT (4), because the plain name and the numbers 2 and 3 are all taken once case is ignored. A document that is really called report (2) finds its own name taken as well, so it should get report (2) (2).

The used names belong to one chooser, so a later run must not go on counting. After claiming report, a second chooser should return plain report, since that folder is ours and no kept documents are given. Without this check, a chooser that treated every existing folder as taken could pass the repeated-name case while leaving a new folder behind on each run.

The number also has to step over folders that belong to the user. If report and report (2) both hold the user's notes, the answer should be report (3). If plan is the user's but plan (2) is claimed, plan (2) should be reused, and the next request for plan moves on to plan (3). The two situations differ only in who owns the numbered folder, so I put them in the same test.

Ownership is what decides these cases, so I also check InspectOutputFolder directly. It should report Absent before anything exists, NotOurs for a user's folder or a plain file, Ours after ClaimOutputFolder, and Refused for names that are empty, dot entries or hold a separator. Deleting the marker from a claimed folder should turn it back to NotOurs, and ClearOutputFolder should then leave it standing. I could infer all this from chooser results, but a failure there would not say which state was wrong.

The test for an empty export folder expects report/1.docx under the program folder. I extend it with the second copy, 1 (2).docx, and with a claim. The claimed folder should appear in the program folder and not in out, because the header says that an empty setting stands for the program folder. This ensures that names and folders are resolved against the same place.

Two further edge cases concern preparation and length. When both [1]-[4].docx and its second copy exist, preparing the second should remove only the second and leave the first with its content. For long titles, copy numbers with more digits take room from the titles, so I check 10 and 1000 against kMaxResultNameLength and require the full number before the extension. Trimming the number instead of the titles would create the very collision it is meant to prevent.

Nothing in the program has to change, because every expectation follows from the headers' descriptions or from behaviour that the present checks already rely on. I keep the case comparison to plain ASCII letters, since the headers do not say how other alphabets are folded. I also leave open whether Choose creates the folder it names, and use ClaimOutputFolder wherever a folder of ours must exist.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using planning::InspectOutputFolder;
 using planning::MakeResultPath;
+using planning::OutputFolderChooser;
+using planning::OutputFolderState;
 using planning::PageRange;
 using planning::PrepareFailure;
 using planning::PrepareResultFile;
@@ -41,6 +44,11 @@
     run.exportFolder = exportFolder;
     run.naming = naming;
   }
+
+  // The path of the k-th piece of report.docx, as the given copy among pieces of the same name.
+  std::wstring CopyPath(const PageRange& range, int k, bool chapterPlan, int copy) const {
+    return MakeResultPath(run, L"report", L".docx", range, k, chapterPlan, copy);
+  }
 };
 
 TEST_F(OutputNaming, PagePlanNames) {
@@ -63,6 +71,25 @@
       base + L"3.docx");
   EXPECT_EQ(MakeResultPath(run, L"report", L".doc", PageRange{.beginText = L"A"}, 3, true),
             base + L"3.doc");
+}
+
+TEST_F(OutputNaming, ACopyNumberKeepsPiecesOfOneNameApart) {
+  const std::wstring base = out.Path() + testsupport::Native(L"report/");
+  // The first piece of a name carries no number; later ones show theirs before the extension.
+  const PageRange pages{.firstPage = 1, .lastPage = 4};
+  EXPECT_EQ(CopyPath(pages, 1, false, 1), base + L"[1]-[4].docx");
+  EXPECT_EQ(CopyPath(pages, 2, false, 2), base + L"[1]-[4] (2).docx");
+  EXPECT_EQ(CopyPath(pages, 3, false, 3), base + L"[1]-[4] (3).docx");
+
+  // Different titles can be cleaned into one name, which only the copy number tells apart.
+  const PageRange slash{.beginText = L"Part 1/2", .endText = L"End"};
+  const PageRange colon{.beginText = L"Part 1:2", .endText = L"End"};
+  EXPECT_EQ(CopyPath(slash, 1, true, 1), base + L"[Part 1 2]-[End].docx");
+  EXPECT_EQ(CopyPath(colon, 2, true, 1), base + L"[Part 1 2]-[End].docx");
+  EXPECT_EQ(CopyPath(colon, 2, true, 2), base + L"[Part 1 2]-[End] (2).docx");
+
+  Use(out.Path(), Naming::Number);
+  EXPECT_EQ(CopyPath(pages, 3, false, 2), base + L"3 (2).docx");
 }
 
 TEST_F(OutputNaming, ChapterTitlesAreShortenedAndCleaned) {
@@ -97,6 +124,13 @@
   EXPECT_EQ(planning::ExportFolder(run), program.Path());
   EXPECT_EQ(MakeResultPath(run, L"report", L".docx", PageRange{}, 1, false),
             program.Path() + testsupport::Native(L"report/1.docx"));
+  EXPECT_EQ(CopyPath(PageRange{}, 1, false, 2),
+            program.Path() + testsupport::Native(L"report/1 (2).docx"));
+  // A claimed folder is made, and found again, in the same place as the pieces.
+  ASSERT_TRUE(planning::ClaimOutputFolder(run, L"report"));
+  EXPECT_EQ(InspectOutputFolder(run, L"report"), OutputFolderState::Ours);
+  EXPECT_TRUE(Exists(program / L"report"));
+  EXPECT_FALSE(Exists(out / L"report"));
 }
 
 TEST_F(OutputNaming, PathLengthLimit) {
@@ -132,6 +166,18 @@
   EXPECT_TRUE(Exists(file + L"/inside.txt"));
 }
 
+TEST_F(OutputNaming, PreparingACopyKeepsTheEarlierPiece) {
+  const PageRange pages{.firstPage = 1, .lastPage = 4};
+  const std::wstring first = CopyPath(pages, 1, false, 1);
+  const std::wstring second = CopyPath(pages, 2, false, 2);
+  WriteFile(first, "first");
+  WriteFile(second, "old second");
+  // Only the old file at the copy's own path makes way.
+  EXPECT_EQ(PrepareResultFile(L"report", second, false), std::nullopt);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(testsupport::ReadFile(first), "first");
+}
+
 TEST_F(OutputNaming, LongTitlesFitTheFileSystemsLimit) {
   // 45 Chinese letters are 135 bytes of UTF-8: two of them do not fit one name.
   std::wstring first(45, L'章'), second(44, L'章');
@@ -151,6 +197,14 @@
   }
   EXPECT_NE(a, copy);
   EXPECT_TRUE(copy.ends_with(L"] (2).docx"));
+  // A longer copy number takes its room from the titles and is itself kept whole.
+  for (int number : {10, 1000}) {
+    std::wstring path =
+        MakeResultPath(run, L"r", ext, {.beginText = first, .endText = first}, 1, true, number);
+    std::wstring name = platform::FromPath(platform::ToPath(path).filename());
+    EXPECT_LE(platform::NameLength(name), planning::kMaxResultNameLength) << number;
+    EXPECT_TRUE(name.ends_with(L"] (" + std::to_wstring(number) + L").docx")) << number;
+  }
   // Short titles keep their form; a manual line break (code 11) and a tab become spaces.
   EXPECT_EQ(
       MakeResultPath(run, L"r", ext, {.beginText = L"One\vline", .endText = L"a\tb"}, 1, true),
@@ -200,4 +254,55 @@
   EXPECT_EQ(chooser.Choose(L".."), L".. (2)");
 }
 
+TEST_F(OutputNaming, DocumentsOfOneNameGetFoldersOfTheirOwn) {
+  OutputFolderChooser chooser(run, {});
+  EXPECT_EQ(chooser.Choose(L"report"), L"report");
+  EXPECT_EQ(chooser.Choose(L"report"), L"report (2)");
+  EXPECT_EQ(chooser.Choose(L"report"), L"report (3)");
+  // Names that differ only in case count as one, so the three above are taken here too.
+  EXPECT_EQ(chooser.Choose(L"REPORT"), L"REPORT (4)");
+  // A document that is really called report (2) finds its own name taken.
+  EXPECT_EQ(chooser.Choose(L"report (2)"), L"report (2) (2)");
+  EXPECT_EQ(chooser.Choose(L"other"), L"other");
+
+  // The next run counts anew and takes up the folder that an earlier run made.
+  ASSERT_TRUE(planning::ClaimOutputFolder(run, L"report"));
+  OutputFolderChooser next(run, {});
+  EXPECT_EQ(next.Choose(L"report"), L"report");
+}
+
+TEST_F(OutputNaming, TheFolderNumberSkipsFoldersThatAreNotOurs) {
+  // Both report folders are the user's; of the plan folders only the plain one is.
+  WriteFile(out / L"report/notes.txt", "notes");
+  WriteFile(out / L"report (2)/notes.txt", "notes");
+  WriteFile(out / L"plan/notes.txt", "notes");
+  ASSERT_TRUE(planning::ClaimOutputFolder(run, L"plan (2)"));
+
+  OutputFolderChooser chooser(run, {});
+  EXPECT_EQ(chooser.Choose(L"report"), L"report (3)");
+  EXPECT_EQ(chooser.Choose(L"plan"), L"plan (2)");
+  EXPECT_EQ(chooser.Choose(L"plan"), L"plan (3)");
+}
+
+TEST_F(OutputNaming, AFolderIsOursOnlyWhileItHoldsTheMarker) {
+  WriteFile(out / L"mine/notes.txt", "notes");
+  WriteFile(out / L"file", "a file, not a folder");
+  EXPECT_EQ(InspectOutputFolder(run, L"mine"), OutputFolderState::NotOurs);
+  EXPECT_EQ(InspectOutputFolder(run, L"file"), OutputFolderState::NotOurs);
+  for (const wchar_t* unsafe : {L"", L".", L"..", L"../other", L"a/b"}) {
+    EXPECT_EQ(InspectOutputFolder(run, unsafe), OutputFolderState::Refused) << unsafe;
+  }
+
+  EXPECT_EQ(InspectOutputFolder(run, L"report"), OutputFolderState::Absent);
+  ASSERT_TRUE(planning::ClaimOutputFolder(run, L"report"));
+  EXPECT_EQ(InspectOutputFolder(run, L"report"), OutputFolderState::Ours);
+
+  // Without its marker the folder counts as the user's and is no longer cleared.
+  const std::wstring marker = out / (std::wstring(L"report/") + planning::kOutputFolderMarker);
+  ASSERT_TRUE(std::filesystem::remove(platform::ToPath(marker)));
+  EXPECT_EQ(InspectOutputFolder(run, L"report"), OutputFolderState::NotOurs);
+  EXPECT_FALSE(planning::ClearOutputFolder(run, L"report"));
+  EXPECT_TRUE(Exists(out / L"report"));
+}
+
 }  // namespace
